The passes over the pairs of variables jump a whole matrix column from one pair to the next whenever they touch the upper triangle: building the p x p matrix of pair values, reading each pair's row count in the setup, and reading a pair's tau. With a thousand variables nearly every such access lands on a different cache line. Make these passes work with nearby memory instead. Values, their positions, the order of the per-pair vectors and the error messages must stay as they are for every thread count. It is fine if the setup uses fewer threads when there are few variables.

The per-pair vectors are ordered by the lower variable a and then by the upper variable b, and the passes over them follow that order literally. This suits the vectors, but the square matrices on the other side are stored by column. A pair has one entry below the diagonal, in column a, and one above it, in column b. With a fixed and b advancing, the lower entries are adjacent and the upper entries are a whole column apart.

tk_pair_matrix shows this most plainly. Its inner loop stores v[pair] to o[a * p + b] and to o[b * p + a]. The first target moves by one double per step, the second by p doubles. At p = 1000 that is 8000 bytes, so the 999 pairs of a = 0 write their upper entries to 999 different cache lines. The pairs of a = 1 then return to mostly the same lines, after all the others have been touched. The character branch has the same pattern through SET_STRING_ELT.

The setup has it on the reading side. It takes a pair's row count from in.shared[b * p + a], again in column b, while b runs from a + 1 to p - 1. The tau and constant entries do not have this problem, because they are indexed by the lower variable's column j and run down it.

single_tau is the third case, and the easiest one. It reads tau at column first[b] and row first[a], which is the upper entry, so tk_pair_tau strides by m doubles per pair. The tau matrix is documented as symmetric, so the same value sits in column first[a] at row first[b]. Swapping the two indices turns the pass into a run down one column for each lower variable, and nothing else is needed.

The same swap is tempting for the row counts, but I do not make it. The input is only described as the p x p rows behind each pair, and the documented read is at (a, b). It is probably symmetric as well, but I prefer not to make the results depend on that. For the matrix a swap cannot help at all, because both triangles have to be written. These two passes therefore need a different visiting order.

That order is a walk in square tiles. A band holds 16 neighbouring lower variables, and within a band the upper variables are taken 16 at a time. In one tile the upper entries lie in at most 16 columns and 16 adjacent rows, so each column contributes 64 bytes of integers or 128 bytes of doubles. The next lower variable in the tile reuses those lines while they are still close. I choose 16 because it matches the integers of a 64-byte cache line, and because it keeps the bands small enough to share between threads.

Leaving the stage's order means a running counter can no longer say where a pair belongs in the vectors. The setup already computes where the pairs of a begin, as a * (p - 1) - a * (a - 1) / 2, and adding b - a - 1 gives the position of any pair. I put that formula in one helper, and the walk passes the position to its visitor with a and b. Each value is still read from or written to its own slot, so only the order of the visits differs.

Take p = 20 and the pair (3, 18), counted from 0. Its position is 57 - 3 + 14 = 68. Today tk_pair_matrix reaches it as the 69th pair and copies v[68] to o[78] and o[363]. In the tiled walk the first tile covers 120 pairs, and this pair comes as the 135th visit. Its position is still 68, so v[68] goes to o[78] and o[363] as before. The second band starts at a = 16, where (16, 17) has position 304 - 120 = 184, and it covers the last 6 of the 190 pairs.

For tau, take three variables of one column each, with m = 3 and first equal to 1, 2, 3. For the pair (0, 2), single_tau now reads tau[6]. With the indices swapped it reads tau[2], the mirrored entry, which is equal in a symmetric matrix. A pair in which either variable has no column or several returns NA before any read, and that check stays.

In the setup the band also becomes the parallel item. Today an item is a single lower variable, and its output range ends where the next item's range begins. A band covers one contiguous and longer range of every output array, so threads meet at fewer boundaries. Raising the grain of parallel_for to 16 would give the same split, but the body would still finish one lower variable before starting the next, and the strided reads of the row counts would remain.

Coarser items have a cost. With 16 variables or fewer there is one band, so the setup runs on one thread whatever was requested. There are at most 120 pairs in that case, which is little work to share. At p = 1000 there are 63 bands, and the largest holds 15864 of the 499500 pairs, about 3 percent, so the load can still be balanced well. parallel_for promises results that do not depend on the thread count as long as items write only their own outputs, and bands satisfy this.

I do not thread tk_pair_matrix. Its .Call signature has no thread count, and its character branch calls R, which worker threads must never do. The tiled walk helps it on the calling thread alone. The diagonal is filled in its own loop over a, because the walk visits only pairs with a < b, and the recycling through a % n_diag does not change.

The helpers use std::size_t, as tk_pair_matrix and the parallel items already do. The setup and tk_pair_tau therefore convert p once at the top instead of mixing signed and unsigned indices. The position formula is safe at a = 0, since the product a * (a - 1) is 0 even when a - 1 wraps around. With p = 0 there are no bands and nothing is visited, and with p = 1 the single band finds no pair.

Tests should concentrate on tile edges: p of 0, 1, 2, 15, 16, 17, 33 and one larger size. For tk_pair_matrix, passing the pair positions as values and comparing both triangles with a plain double loop in R catches any misplaced, skipped or repeated pair, for doubles and for strings, with a recycled diagonal as well. For the setup, results on one thread and on several should be identical, with row counts that differ between pairs. For tk_pair_tau, a symmetric tau with some variables of several columns should give tau[first[a], first[b]] or NA in the stage's order.

@@ -8,6 +8,14 @@
 // whole-vector steps their temporaries were most of the call's serial
 // time and of its garbage collections.
 //
+// The square matrices on the other side of these vectors hold a pair
+// twice: below the diagonal in the lower variable's column, where the
+// pairs of one a are neighbours, and above it in the upper variable's,
+// where each next pair is a whole column away. A pass that needs only one
+// of two equal entries reads the one below (single_tau()); a pass that has
+// to touch the one above walks the pairs in square tiles (visit_band()),
+// each pair keeping its position in the stage's order.
+//
 // Arguments, checked by the R caller: tau and constant, the m x m tau-a
 // matrix of the columns and its logical flags of a column constant on the
 // rows a pair shares, both symmetric, so that the column pair (j, k),
@@ -34,13 +42,61 @@
 
 namespace {
 
-// The tau-a of the pair of variables (a, b), 0-based, where each has one
-// column (their first), as R's tau[first[a], first[b]] reads it; NA where
-// either has several or none.
+// Variables along each side of a tile of pairs: the integers of a 64-byte
+// cache line, so that a tile of a matrix is a line or two of each of its
+// columns (twice that for doubles and pointers).
+constexpr std::size_t tile_side = 16;
+
+// The position (0-based), in the stage's order, of the pair (a, b), a < b,
+// 0-based, of p variables: it follows the a (p - 1) - a (a - 1) / 2 pairs
+// of the lower variables before a, and those of a with the variables
+// between a and b.
+std::size_t pair_position(std::size_t a, std::size_t b, std::size_t p) {
+  return a * (p - 1) - a * (a - 1) / 2 + (b - a - 1);
+}
+
+// The number of bands of p variables: tile_side neighbouring variables
+// each, the last one perhaps fewer.
+std::size_t band_count(std::size_t p) { return (p + tile_side - 1) / tile_side; }
+
+// Runs visit(a, b, pair) once for every pair (a, b), a < b, whose lower
+// variable a lies in `band`, in [0, band_count(p)); pair is its position
+// in the stage's order. The upper variables are taken tile_side at a time,
+// for all of the band's a before the next ones, so that the entries (a, b)
+// of a matrix, each b in a column of its own, are used again while they
+// are in cache. The positions a band visits are consecutive as a set: two
+// bands never share one.
+template <typename Visit>
+void visit_band(std::size_t band, std::size_t p, Visit visit) {
+  const std::size_t a_from = band * tile_side;
+  const std::size_t a_to = std::min(a_from + tile_side, p);
+  for (std::size_t b_from = a_from; b_from < p; b_from += tile_side) {
+    const std::size_t b_to = std::min(b_from + tile_side, p);
+    for (std::size_t a = a_from; a < a_to; ++a) {
+      // In the tile on the diagonal, only the variables after a.
+      std::size_t b = std::max(b_from, a + 1);
+      std::size_t pair = pair_position(a, b, p);
+      for (; b < b_to; ++b, ++pair) visit(a, b, pair);
+    }
+  }
+}
+
+// visit_band() for every band in turn, on the calling thread: every pair
+// of the p variables once.
+template <typename Visit>
+void visit_pairs(std::size_t p, Visit visit) {
+  const std::size_t n_bands = band_count(p);
+  for (std::size_t band = 0; band < n_bands; ++band) visit_band(band, p, visit);
+}
+
+// The tau-a of the pair of variables (a, b), a < b, 0-based, where each has
+// one column (their first); NA where either has several or none. Read below
+// the diagonal, down the column of a: tau is symmetric, so this is R's
+// tau[first[a], first[b]], and the next b is its neighbour in memory.
 double single_tau(const double* tau, std::size_t m, const int* first, const int* width,
-                  R_xlen_t a, R_xlen_t b) {
+                  std::size_t a, std::size_t b) {
   if (width[a] != 1 || width[b] != 1) return NA_REAL;
-  return tau[static_cast<std::size_t>(first[b] - 1) * m + static_cast<std::size_t>(first[a] - 1)];
+  return tau[static_cast<std::size_t>(first[a] - 1) * m + static_cast<std::size_t>(first[b] - 1)];
 }
 
 }  // namespace
@@ -73,14 +129,12 @@
 }
 
 bool setup_pairs(const SetupInput& in, const SetupOutput& out, int threads) {
-  const R_xlen_t p = in.p;
+  const std::size_t p = static_cast<std::size_t>(in.p);
   const StatusCodes& code = in.code;
-  // Item a: the pairs (a, b), b > a, which follow the a (p - 1) -
-  // a (a - 1) / 2 pairs of the lower variables.
-  auto row = [&](std::size_t a_item, std::size_t) {
-    const R_xlen_t a = static_cast<R_xlen_t>(a_item);
-    R_xlen_t pair = a * (p - 1) - a * (a - 1) / 2;
-    for (R_xlen_t b = a + 1; b < p; ++b, ++pair) {
+  // An item is a band of lower variables, whose pairs fill one consecutive
+  // range of every output: threads meet only at the ends of the ranges.
+  auto band = [&](std::size_t item, std::size_t) {
+    visit_band(item, p, [&](std::size_t a, std::size_t b, std::size_t pair) {
       int n_flat = 0, n_missing = 0;
       for (int j = in.first[a] - 1; j < in.first[a] - 1 + in.width[a]; ++j) {
         for (int k = in.first[b] - 1; k < in.first[b] - 1 + in.width[b]; ++k) {
@@ -90,6 +144,7 @@
         }
       }
       const int cells = in.width[a] * in.width[b];
+      // At (a, b), above the diagonal: the read that the tiles are for.
       const int n = in.shared[b * p + a];
       const bool both = in.continuous[a] && in.continuous[b];
       const bool by_pool = in.pool && !both;
@@ -115,9 +170,9 @@
         }
       }
       out.status[pair] = s;
-    }
+    });
   };
-  return parallel_for(static_cast<std::size_t>(p), threads, row);
+  return parallel_for(band_count(p), threads, band);
 }
 
 }  // namespace tavrek_kernels
@@ -140,7 +195,8 @@
 // module's (`module`, per pair, when given), NA elsewhere. Built here
 // rather than as whole-vector steps in R, whose temporaries at p = 1000
 // were tens of MB a call, each collected by R's garbage collector. The
-// variables (a) are split across `threads` threads, each pair computed
+// lower variables (a) are split across `threads` threads in bands of
+// tile_side neighbours (so at most one thread per band), each pair computed
 // alone. tk_pair_stage_columns() does the same before its solves; this
 // entry serves ordinal = "average", whose module estimates need the
 // statuses first.
@@ -168,8 +224,10 @@
 // The p x p matrix (p the number of variables) of a value per pair
 // (`value`, double or character, in the stage's order) at both (a, b) and
 // (b, a), and `diagonal` (of value's type, recycled) on the diagonal.
-// Filled column by column: the pairs (a, b) of one a are column a's
-// entries below the diagonal, in memory order.
+// Filled tile by tile: the pairs (a, b) of one a are column a's entries
+// below the diagonal, in memory order, but row a's above it, each in a
+// column of its own, which a pass over all b at once would leave and come
+// back to for every a.
 extern "C" SEXP tk_pair_matrix(SEXP value, SEXP p_vars, SEXP diagonal) {
   return call_boundary([&]() -> SEXP {
     const std::size_t p = static_cast<std::size_t>(Rf_asInteger(p_vars));
@@ -183,25 +241,24 @@
     }
     const std::size_t n_diag = static_cast<std::size_t>(XLENGTH(diagonal));
     SEXP out = PROTECT(Rf_allocMatrix(type, static_cast<int>(p), static_cast<int>(p)));
-    std::size_t pair = 0;
     if (type == REALSXP) {
       const double* v = REAL(value);
       const double* d = REAL(diagonal);
       double* o = REAL(out);
-      for (std::size_t a = 0; a < p; ++a) {
-        o[a * p + a] = d[a % n_diag];
-        for (std::size_t b = a + 1; b < p; ++b, ++pair) o[a * p + b] = o[b * p + a] = v[pair];
-      }
+      for (std::size_t a = 0; a < p; ++a) o[a * p + a] = d[a % n_diag];
+      visit_pairs(p, [&](std::size_t a, std::size_t b, std::size_t pair) {
+        o[a * p + b] = o[b * p + a] = v[pair];
+      });
     } else {
       for (std::size_t a = 0; a < p; ++a) {
         SET_STRING_ELT(out, static_cast<R_xlen_t>(a * p + a),
                        STRING_ELT(diagonal, static_cast<R_xlen_t>(a % n_diag)));
-        for (std::size_t b = a + 1; b < p; ++b, ++pair) {
-          SEXP v = STRING_ELT(value, static_cast<R_xlen_t>(pair));
-          SET_STRING_ELT(out, static_cast<R_xlen_t>(a * p + b), v);
-          SET_STRING_ELT(out, static_cast<R_xlen_t>(b * p + a), v);
-        }
       }
+      visit_pairs(p, [&](std::size_t a, std::size_t b, std::size_t pair) {
+        SEXP v = STRING_ELT(value, static_cast<R_xlen_t>(pair));
+        SET_STRING_ELT(out, static_cast<R_xlen_t>(a * p + b), v);
+        SET_STRING_ELT(out, static_cast<R_xlen_t>(b * p + a), v);
+      });
     }
     UNPROTECT(1);
     return out;
@@ -210,19 +267,20 @@
 
 // Per pair of variables, in the stage's order, the tau-a of its two
 // columns where each variable has one (tau, m x m; first and width per
-// variable), NA elsewhere: the pairs table's tau.
+// variable), NA elsewhere: the pairs table's tau. Needs no tiles: tau is
+// read down the column of each a in turn, and the result written in order.
 extern "C" SEXP tk_pair_tau(SEXP tau, SEXP first, SEXP width) {
   return call_boundary([&]() -> SEXP {
-    const R_xlen_t p = XLENGTH(width);
+    const std::size_t p = static_cast<std::size_t>(XLENGTH(width));
     const std::size_t m = static_cast<std::size_t>(Rf_nrows(tau));
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, p * (p - 1) / 2));
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(p * (p - 1) / 2)));
     double* o = REAL(out);
     const double* t = REAL(tau);
     const int* from = INTEGER(first);
     const int* wide = INTEGER(width);
-    R_xlen_t pair = 0;
-    for (R_xlen_t a = 0; a < p; ++a) {
-      for (R_xlen_t b = a + 1; b < p; ++b, ++pair) o[pair] = single_tau(t, m, from, wide, a, b);
+    std::size_t pair = 0;
+    for (std::size_t a = 0; a < p; ++a) {
+      for (std::size_t b = a + 1; b < p; ++b, ++pair) o[pair] = single_tau(t, m, from, wide, a, b);
     }
     UNPROTECT(1);
     return out;
